When a horizontal or vertical layout group is too small for its children's minimum sizes, the line of children always starts at the left or top padding and overflows at the far end, whatever childAlignment says. A centered or right-aligned row should overflow according to its alignment: evenly on both sides, or past the start. Groups aligned to the start, and groups with enough room, should keep their current placement.

Along the group's axis, `pos` starts at `m_Padding.left` or `m_Padding.top` and is realigned in only one case: `surplus`, the size minus the total preferred size, is above 0 and the total flexible size is 0. A rect smaller than the total min gives a negative `surplus`, so that block is skipped and `pos` stays at the padding. Alignment therefore works while there is room to spare and is ignored once the children overflow. Across the axis, an oversized child probably already follows the alignment through `GetStartOffset`, which makes the difference along the axis more surprising.

There are three ranges to tell apart. Above the total preferred size there is a positive surplus. Between the total min and the total preferred size the cells use up the room, so there is nothing to align. Below the total min there is a shortfall, which is the size minus the total min. I put this into one signed value, computed by a small file-local function. A positive value with a nonzero total flexible size is still divided among the flexible children. In the other cases the value times `alignment` is added to `pos`, and its sign gives the direction of the shift.

I could instead add a second `GetStartOffset` call for the overflow case, with the padding subtracted from the total min. That would repeat the subtract-then-add step of the present call and rely on the function accepting a block larger than the room. Adding the shift to the padding is shorter and gives the same result for the documented surplus case: size 300, preferred 200 and padding 10 + 10, centered, is 60 today and 10 + 100 * 0.5 = 60 afterwards. Measuring the shortfall from the preferred total would be wrong, because it would shift children that can still shrink to fit.

Take a horizontal group of size 150 with padding 10 + 10 and a total min of 200, so the cells and the gaps between them take 180. Today the line starts at 10 and ends at 190 for any alignment. Under the new rule the shortfall is -50. Centered, the line starts at -15 and ends at 165, which is 25 past the padded area on each side. Aligned right, it starts at -40 and ends at 140, exactly at the right padding. Aligned left, the shift is 0 and it still starts at 10. With totals of 100 and 200 in a rect of 150, the value is 0 and nothing moves.

Flexible children need no special case in an overflow, since the multiplier stays 0 without a surplus. A caller would notice that a centered or end-aligned group that is too small, including one whose rect is still at size zero, now gives its first child a smaller and possibly negative position. Tests should pin down the three alignments in an overflowing group on both axes, the unchanged range between min and preferred, and a surplus with and without flexible children.

@@ -15,6 +15,18 @@
 #include "platform/layout/layout_utility.h"
 
 namespace kavo::platform::layout {
+
+namespace {
+
+// The room along the group's axis that the cells leave over (positive) or lack (negative). Between
+// the two totals the cells grow from min towards preferred and use up the room, so the result is 0.
+// For totals 100 and 200, a size of 230 gives 30, 150 gives 0 and 80 gives -20.
+float UnclaimedRoom(float size, float totalMin, float totalPreferred) {
+    if (size > totalPreferred) return size - totalPreferred;
+    return std::min(size - totalMin, 0.0f);
+}
+
+}  // namespace
 
 HorizontalOrVerticalLayoutGroup::ChildSizes HorizontalOrVerticalLayoutGroup::GetChildSizes(
     const RectTransform& child, Axis axis) const {
@@ -106,17 +118,16 @@
 
     float pos = horizontal ? m_Padding.left : m_Padding.top;
     float flexibleMultiplier = 0;
-    const float surplus = size - GetTotalPreferredSize(axis);
-    if (surplus > 0) {
-        // With nobody to absorb the surplus, the whole block is aligned instead. Padding is
-        // subtracted because GetStartOffset adds it again: size 300, preferred 200 including 10 +
-        // 10 padding, centered, gives 10 + 100 * 0.5 = 60. Otherwise the surplus is divided by
-        // total flexible: 90 over weights 1 and 2 adds 30 and 60.
-        if (GetTotalFlexibleSize(axis) == 0)
-            pos = GetStartOffset(axis, GetTotalPreferredSize(axis) -
-                                           (horizontal ? m_Padding.Horizontal() : m_Padding.Vertical()));
-        else
-            flexibleMultiplier = surplus / GetTotalFlexibleSize(axis);
+    const float unclaimed = UnclaimedRoom(size, GetTotalMinSize(axis), GetTotalPreferredSize(axis));
+    if (unclaimed > 0 && GetTotalFlexibleSize(axis) != 0) {
+        // The surplus is divided by total flexible: 90 over weights 1 and 2 adds 30 and 60.
+        flexibleMultiplier = unclaimed / GetTotalFlexibleSize(axis);
+    } else {
+        // With nobody to absorb a surplus, the whole block is aligned instead: size 300, preferred
+        // 200 including 10 + 10 padding, centered, gives 10 + 100 * 0.5 = 60. A block that does not
+        // fit even at min is aligned the same way: size 150 and min 200 give 10 - 50 * 0.5 = -15,
+        // so it overflows equally on both sides.
+        pos += unclaimed * alignment;
     }
     float minToPreferred = 0;
     // The test avoids dividing by zero when min and preferred totals match. For totals 100 and 200
